The COggSource tests read decoded music in pieces of one fixed size per call, and no request is larger than 10000 bytes. The sound system's stream buffer is 176400 bytes, so a single request that large, possibly running past the end of the music, is untested. Requests of differing sizes in a row are untested too, and so is a read that stores more than it was asked for. Please cover these: mixed sizes, whole stream buffers (also after a rewind and for a file without audio), and short music that repeats many times within one read.

The tests draw their PCM through ReadSamples, which takes a single pieceBytes and repeats that size until the wanted number of samples has arrived. The sizes in use are 1234 bytes in the loop test, 1000, 2000 and 10000 in the reset test, and 4096 in the clamping test. The test for headers without audio calls Read directly with 8000 bytes.

Those sizes are far from what the program does with music. The sound system gives each streamed sound a buffer of SOUND_STREAM_BUFFER_BYTES, which is 176400, and to fill it CSound rewinds the source and reads the whole buffer, probably with one Read call. Later refills cover whatever has played since the last one, so their sizes vary.

The size matters because COggSource keeps decoded samples in a ring of OGG_RING_STORAGE, 16384 samples, between calls. A 10000-byte request is 5000 samples and fits in that ring several times over. A 176400-byte request is 88200 samples and cannot fit, so the decoder has to work through several fills, and with short music also through the end of the stream, before one call returns. I can't tell from the tests that this path works, only that smaller requests do.

There is a second gap in ReadSamples itself. It checks the returned count but not where the data went. Suppose a request for 617 samples stored 620 and still returned 1234. The three extra samples would land where the next piece goes, the next read would overwrite them, and the test would pass. On the last piece they would fall outside the vector, which may or may not be noticed.

I let ReadSamples take a list of sizes and use them in turn, starting again from the first after the last. A list with one entry behaves as the single number does now, so {1234} still asks for 1234 bytes each time and a shorter rest at the end. The existing calls only gain braces, and their sample counts and sizes stay as they are.

An overload that keeps the plain number would leave the call sites alone, but it would give two helpers with one loop between them for the sake of five calls. Writing separate loops in each new test would be worse, because the check on the returned count and the check on stray writes would then have to be repeated. One helper with a list keeps both checks in one place.

For stray writes, the output vector starts out filled with a marker value and is eight samples longer than requested. After every read, the eight samples behind the piece must still hold the marker. This works in the middle of the output as well as at its end, because the area not yet read still has its initial contents. In the example above, only five markers would normally survive and the count would not match. The vector is cut back to the requested length before it is returned, so the comparisons in the callers see the same number of samples as before.

The helper now counts in samples and divides each size by two. A size therefore has to be even, and a size of zero would never finish, so the comment states both conditions. Every size in the tests meets them. A request of 2 bytes is still useful: in stereo it is half a frame, so the next read begins with the right channel.

The main new test opens the same stereo file once per list of sizes and compares three passes of the music with what steady 4096-byte reads give. For {2, 6, 4098, 40000}, the first three requests add up to 4106 bytes, or 2053 samples. The 40000-byte request therefore starts in the middle of a stereo frame and asks for 20000 samples, more than the ring holds. The reversed list goes from large to small, and another list asks for exactly the ring's capacity followed by one sample.

The same test also reads with whole stream buffers. One pass of 30011 stereo frames is 120044 bytes, so the first 176400-byte request passes the end of the music once, and the second, which covers bytes 176400 to 352800, passes the next end at 240088. Comparing two decodes has one weakness: silence on both sides would be equal as well. The test therefore also requires the reference to peak above 10000, which a sine of amplitude 0.5 does comfortably, since its peak lies near 13107.

Rewinding gets a test of its own, because it precedes the filling of a stream's buffer. It reads one whole buffer, then a second, then calls Reset and reads a third. The second buffer begins at frame 14089 of the second pass. The sine repeats every 100 frames at 441 Hz, so that position is not in phase with the start, and the test can demand that the second buffer differs from the first. Without that, a source that always returned the same buffer would pass. The third must equal the first exactly.

Short music is where one request can go round more than once. With 5000 mono frames, a request for 88200 samples holds 17 complete passes and 3200 samples of the next. Each sample must equal the one 5000 places earlier, so a frame lost or added at any of the joins shows up as mismatches. I count them and check the total, as the loop test does, and again ask for a peak above 10000 so that silence cannot pass. I leave out a mean error against the sine here, since the loss of the encoder on such a short tone is not something I want to put a number on.

The file with headers but no audio should also be read with a whole stream buffer. The class promises the full request, with silence where nothing can be decoded, and the present 8000-byte request stays within the ring's capacity. A further read of 88200 samples must come back as zeros, and the marker value in the helper makes sure that those zeros were really written by Read.

All of these expectations come from the contract of COggSource: the request is filled completely, decoding restarts from the first sample at the end, and Reset goes back to the beginning. None depends on how the ring is managed. If one of them fails, the fault is in the decoder and not in a guess about its internals. The checks already in place remain, and SOUND_STREAM_BUFFER_BYTES comes from the sound system's own header, so the tests follow that size should it change, although the pass counts in the comments would then need another look.

@@ -1,6 +1,7 @@
 // Ogg Vorbis music encoded here with libvorbisenc and decoded by COggSource.
 #include "inputaudio/oggsource.h"
 
+#include "inputaudio/sound.h"
 #include "tests/inputaudio/soundfixtures.h"
 #include "tests/support/testsupport.h"
 
@@ -43,19 +44,31 @@
     return out;
 }
 
-// Counts 16-bit values across all channels, not frames, and collects them through reads of at most
-// pieceBytes. The check is an EXPECT because a gtest ASSERT cannot be used in a function that
+// What the output holds before it is read, and how many samples behind each piece must still hold
+// it afterwards.
+const int16_t kGuard = 0x5A5A;
+const long kGuardSamples = 8;
+
+// Counts 16-bit values across all channels, not frames, and collects them through reads whose sizes
+// in bytes are taken from pieceBytes in turn, starting again after the last one. Every size must be
+// even and above 0. The checks are EXPECTs because a gtest ASSERT cannot be used in a function that
 // returns a value; after a short read the loop still advances by the requested size, so it ends.
-std::vector<int16_t> ReadSamples(COggSource& source, size_t samples, uint32_t pieceBytes) {
-    std::vector<int16_t> out(samples);
-    uint8_t* at = reinterpret_cast<uint8_t*>(out.data());
-    size_t left = samples * 2;
-    while (left > 0) {
-        const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(pieceBytes, left));
-        EXPECT_EQ(source.Read(at, piece), piece); // always the full request
-        at += piece;
-        left -= piece;
-    }
+std::vector<int16_t> ReadSamples(COggSource& source, size_t samples,
+                                 const std::vector<uint32_t>& pieceBytes) {
+    std::vector<int16_t> out(samples + kGuardSamples, kGuard);
+    size_t done = 0;
+    size_t turn = 0;
+    while (done < samples) {
+        const size_t piece =
+            std::min<size_t>(pieceBytes[turn++ % pieceBytes.size()] / 2, samples - done);
+        const uint32_t bytes = static_cast<uint32_t>(piece * 2);
+        EXPECT_EQ(source.Read(out.data() + done, bytes), bytes); // always the full request
+        done += piece;
+        // Checked after each piece, as the next read would cover up what this one wrote too far.
+        const auto past = out.begin() + done;
+        EXPECT_EQ(std::count(past, past + kGuardSamples, kGuard), kGuardSamples);
+    }
+    out.resize(samples);
     return out;
 }
 
@@ -88,7 +101,7 @@
 
     // Odd-sized pieces, three passes: the second and third repeat the first exactly, so
     // the music is exactly kFrames long each time round, with nothing added or lost.
-    const std::vector<int16_t> out = ReadSamples(source, 3 * kFrames * 2, 1234);
+    const std::vector<int16_t> out = ReadSamples(source, 3 * kFrames * 2, {1234});
     // Each sample of passes one and two is compared with the one a full pass later, which covers
     // both joins. Counting the mismatches gives one failure instead of thousands when the passes
     // drift apart.
@@ -110,6 +123,45 @@
     EXPECT_LT(error / (2.0 * kFrames), 200.0);
 }
 
+TEST_F(OggSourceTest, ReadSizesDoNotChangeTheMusic) {
+    const std::string path = Write("sizes.ogg", EncodeOgg(Sine(2, kFrames, 441.0, 0.5), 44100));
+    const size_t samples = 3 * kFrames * 2;
+    COggSource steady;
+    ASSERT_EQ(steady.Open(path.c_str()), 1);
+    const std::vector<int16_t> expected = ReadSamples(steady, samples, {4096});
+    // The sine peaks near 13107; without this, silence everywhere would pass.
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 10000);
+
+    // 2 bytes are half a stereo frame, and 40000 bytes are 20000 samples, more than the ring holds.
+    // A whole stream buffer is 44100 frames, so such a read runs past the end of the music.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> pieceBytes;
+    };
+    const Case cases[] = {{"growing", {2, 6, 4098, 40000}},
+                          {"shrinking", {40000, 4098, 6, 2}},
+                          {"the whole ring, then one sample", {OGG_RING_STORAGE * 2, 2}},
+                          {"whole stream buffers", {SOUND_STREAM_BUFFER_BYTES}}};
+    for (const Case& c : cases) {
+        COggSource source;
+        ASSERT_EQ(source.Open(path.c_str()), 1) << c.name;
+        EXPECT_EQ(ReadSamples(source, samples, c.pieceBytes), expected) << c.name;
+    }
+}
+
+TEST_F(OggSourceTest, ResetThenAWholeStreamBufferStartsOver) {
+    const std::string path = Write("rewind.ogg", EncodeOgg(Sine(2, kFrames, 441.0, 0.5), 44100));
+    COggSource source;
+    ASSERT_EQ(source.Open(path.c_str()), 1);
+    const size_t samples = SOUND_STREAM_BUFFER_BYTES / 2;
+    const std::vector<int16_t> first = ReadSamples(source, samples, {SOUND_STREAM_BUFFER_BYTES});
+    // The second buffer starts at frame 14089 of the second pass, out of phase with the first: the
+    // sine repeats every 100 frames.
+    EXPECT_NE(ReadSamples(source, samples, {SOUND_STREAM_BUFFER_BYTES}), first);
+    source.Reset();
+    EXPECT_EQ(ReadSamples(source, samples, {SOUND_STREAM_BUFFER_BYTES}), first);
+}
+
 TEST_F(OggSourceTest, ResetStartsFromTheFirstSampleAgain) {
     const std::string path =
         Write("reset.ogg", EncodeOgg(Sine(1, 20000, 300.0, 0.5, 22050), 22050));
@@ -117,14 +169,14 @@
     ASSERT_EQ(source.Open(path.c_str()), 1);
     EXPECT_EQ(source.GetFormat()->nChannels, 1);
     EXPECT_EQ(source.GetSize(), 11025u);
-    const std::vector<int16_t> first = ReadSamples(source, 5000, 1000);
+    const std::vector<int16_t> first = ReadSamples(source, 5000, {1000});
     // Moves on to sample 12000 of 20000, well past the part to be compared but short of the loop
     // point, so only Reset can bring the start back.
-    ReadSamples(source, 7000, 2000);
+    ReadSamples(source, 7000, {2000});
     source.Reset();
     // One read of 10000 bytes must equal what ten reads of 1000 gave, so the result may not depend
     // on the piece size either.
-    EXPECT_EQ(ReadSamples(source, 5000, 10000), first);
+    EXPECT_EQ(ReadSamples(source, 5000, {10000}), first);
 }
 
 TEST_F(OggSourceTest, LoudSamplesAreClampedNotWrapped) {
@@ -133,7 +185,7 @@
     const std::string path = Write("loud.ogg", EncodeOgg(loud, 44100));
     COggSource source;
     ASSERT_EQ(source.Open(path.c_str()), 1);
-    const std::vector<int16_t> out = ReadSamples(source, 8000, 4096);
+    const std::vector<int16_t> out = ReadSamples(source, 8000, {4096});
     int wrongSign = 0;
     // An input of 1.5 scales to about 39320, which would wrap to about -26216, so a wrong sign
     // reveals wrapping. Starting at 1.5 rather than at the clipping point of 1.25 leaves room for
@@ -202,6 +254,27 @@
     std::vector<int16_t> out(4000, 77);
     EXPECT_EQ(source.Read(out.data(), 8000), 8000u);
     EXPECT_EQ(out, std::vector<int16_t>(4000, 0));
+    // The same for a request larger than the ring.
+    const size_t samples = SOUND_STREAM_BUFFER_BYTES / 2;
+    EXPECT_EQ(ReadSamples(source, samples, {SOUND_STREAM_BUFFER_BYTES}),
+              std::vector<int16_t>(samples, 0));
+}
+
+TEST_F(OggSourceTest, ShortMusicGoesRoundManyTimesInOneRead) {
+    const long frames = 5000;
+    const std::string path = Write("short.ogg", EncodeOgg(Sine(1, frames, 300.0, 0.5), 44100));
+    COggSource source;
+    ASSERT_EQ(source.Open(path.c_str()), 1);
+    // In mono a stream buffer holds 88200 frames: 17 whole passes and 3200 frames of the next.
+    const size_t samples = SOUND_STREAM_BUFFER_BYTES / 2;
+    const std::vector<int16_t> out = ReadSamples(source, samples, {SOUND_STREAM_BUFFER_BYTES});
+    // Silence would repeat perfectly too, so the sine has to be there.
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 10000);
+    size_t mismatches = 0;
+    for (size_t i = frames; i < samples; ++i)
+        if (out[i] != out[i - frames])
+            ++mismatches;
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST_F(OggSourceTest, MoreThanTwoChannelsAreRefused) {
